When the simulator takes an upload with sequence gaps, its log ends with a completion note whose block count includes the places that hold no data. A reader cannot tell whether the finished image is whole, or whether a block that arrived late repaired an earlier gap. When an image ends, the log should say how many places below its highest sequence are without data, and which ones. It should also say when a late block fills such a place, and how many remain. Existing notes, verdicts and image files must stay as they are.

The collector keeps blocks by sequence number and lets the vector grow past places that have not arrived. The comment above the resize gives the case: block 3 right after block 0 makes four entries, and entries 1 and 2 are empty. image() then joins what is there without padding. The resulting image is shorter than the sender's, and everything after the gap has moved forward.

The log does not state this plainly at the end. The image-complete note gives blocks_.size(), which counts empty entries along with filled ones. Suppose session 7 sends block 0 with 1024 bytes and then block 3 with 100 bytes, to a lenient collector. The log has a sequence-gap note with expected=1 and got=3, followed by image-complete with blocks=4 and bytes=1124. The byte count does not fit four blocks, but the reader has to work that out and then reconstruct which places are empty.

The sequence-gap notes are a poor basis for that reconstruction, because the same note is written for any mismatch with expectedSequence_. If blocks 0, 2 and 1 arrive in that order, the last of them produces expected=3 and got=1. If blocks 0, 1, 2 and then 1 again arrive, the fourth block produces exactly the same values. The first case repairs the image and the second only overwrites a block, yet the note gives no hint of the difference.

I want two additional notes. When a short block ends the image, an image-holes note gives the session, the number of places without data, and their sequences. When a late block puts data into an empty place, a hole-filled note gives its sequence and the number of holes left. The second note matters because a late block can arrive after the short one. The numbered copy has been written by then, and a full late block does not write another, so without the note nobody learns that the collected image has since become whole.

I considered two other ways. Padding the missing places in image() would make the offsets right, but it would change the bytes in the files, and the present comment states clearly that there is no padding. Adding fields to image-complete, or changing its blocks value, would be shorter, but something that reads the log may compare that line in full. Separate notes leave the existing lines alone. They also mean that an image without holes logs exactly what it logs today.

The definition of a hole needs care, because an empty entry does not always mean that a block is missing. An image that fills its blocks exactly ends with a block of no data, and that block is stored as an empty entry too. The vector only grows as far as a block that has just been taken, so its final entry always belongs to a block that arrived. I therefore count empty entries below the final one only. With blocks 0 and 1 full and block 2 empty, there is no hole and no new note. The check for a late block uses the same bound, so data arriving for the final entry is not called a filled hole.

One ambiguity remains. An entry below the final one may be empty because its block came without data, not because it never came. This can happen when a sender continues after an empty end block. The stored vector cannot distinguish the two, and I do not think it needs to: in both cases the image has nothing at that place. I define a hole as a place without data and word the comments accordingly, so that the note does not claim more than the collector knows.

Neighbouring holes are best written as a range, since one gap can skip many sequences. In the example of blocks 0 and 3, the new line is image-holes session=7 count=2 sequences=1-2, and image-complete follows with the same values as before. Separate holes are joined with a comma, so that empty places 1, 2 and 5 become 1-2,5. A small helper in an unnamed namespace can compute both the count and the ranges from the vector, so the class declaration needs no new member.

The order of the notes matters because a test can follow the log while the simulator runs. The hole-filled note should come after writeImageFile, so that the running image file has already been rewritten when the line appears. The image-holes note should come before image-complete, so that whoever waits for completion already has the list of holes. For blocks 0, 2 and 1, all full, followed by block 3 with 100 bytes, the log gains hole-filled session=7 sequence=1 left=0. It gets no image-holes note, and image-complete still reports blocks=4 and bytes=3172.

Tests should pin down both examples, including the order of the lines. They should also cover an upload without gaps that ends in an empty block, which must produce neither new note, and a repeated block that already held data, which must not be reported as filling a hole. A late full block after the short one should give hole-filled without a second image-complete. Finally, two separate gaps would check the comma and the single-number form. The verdict that take returns does not depend on any of this, so the request handler that reads it needs no change.

@@ -3,12 +3,52 @@
  * session and the expected sequence, stores it, rewrites the running image file, and on a short
  * block also writes the numbered copy. Refusal comes before any change, so a refused block leaves
  * the collected image and its files alone.
+ *
+ * A collected image can have holes: places without data below its highest sequence. They are noted
+ * when the image ends, and a late block that fills one is noted when it is taken.
  */
 #include "image-collector.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace q41sim {
+
+namespace {
+
+struct Holes {
+  std::size_t count = 0;
+  std::string sequences;  // "1-2,5": neighbours as a range, in rising order
+};
+
+// The places without data below the final one. The final place is always that of a block that came:
+// when it is empty, it is the block of no data that ends an exactly filled image.
+Holes holesIn(const std::vector<std::vector<std::uint8_t>>& blocks) {
+  Holes holes;
+  for (std::size_t first = 0; first + 1 < blocks.size(); ++first) {
+    if (!blocks[first].empty()) {
+      continue;
+    }
+    std::size_t last = first;
+    while (last + 2 < blocks.size() && blocks[last + 1].empty()) {
+      ++last;
+    }
+    holes.count += last - first + 1;
+    if (!holes.sequences.empty()) {
+      holes.sequences += ",";
+    }
+    holes.sequences += std::to_string(first);
+    if (last > first) {
+      holes.sequences += "-" + std::to_string(last);
+    }
+    first = last;
+  }
+  return holes;
+}
+
+}  // namespace
 
 ImageCollector::Verdict ImageCollector::take(const ktu::BlockHeader& header,
                                              std::span<const std::uint8_t> data) {
@@ -38,6 +78,10 @@
     log_.note("sequence-gap session=" + std::to_string(header.loadSession) + " expected=" +
               std::to_string(expectedSequence_) + " got=" + std::to_string(header.blockSequence));
   }
+  // Asked before the block is stored. The final place is no hole, as in holesIn.
+  const bool fillsHole = !data.empty() &&
+                         std::size_t{header.blockSequence} + 1 < blocks_.size() &&
+                         blocks_[header.blockSequence].empty();
   // After a gap the vector grows past the missing places: block 3 right after block 0 makes four
   // entries, 1 and 2 empty, and image() joins the rest without padding.
   if (blocks_.size() <= header.blockSequence) {
@@ -46,11 +90,23 @@
   blocks_[header.blockSequence].assign(data.begin(), data.end());
   expectedSequence_ = std::uint32_t{header.blockSequence} + 1;
   writeImageFile();
+  // Noted after the write, so that whoever follows the log finds the block in the image file.
+  if (fillsHole) {
+    log_.note("hole-filled session=" + std::to_string(header.loadSession) +
+              " sequence=" + std::to_string(header.blockSequence) +
+              " left=" + std::to_string(holesIn(blocks_).count));
+  }
 
   // An image that fills its blocks exactly ends only with a further block of no data.
   const bool last = data.size() < ktu::BLOCK_SIZE;
   if (last) {
     writeFinished();
+    // The block count of image-complete includes the holes, so they are noted ahead of it.
+    const Holes holes = holesIn(blocks_);
+    if (holes.count > 0) {
+      log_.note("image-holes session=" + std::to_string(header.loadSession) +
+                " count=" + std::to_string(holes.count) + " sequences=" + holes.sequences);
+    }
     log_.note("image-complete session=" + std::to_string(header.loadSession) + " blocks=" +
               std::to_string(blocks_.size()) + " bytes=" + std::to_string(image().size()));
   }
